The legend of a plot of several files can only show names that come from the files: the file name without folder and extension, or the whole path if those names repeat. Such names rarely suit a figure, and renaming image files to get a readable legend is awkward. Let `quillon plot` accept `--label TEXT`, repeated once for each file in the order of the files, and use these texts instead. If the number of labels differs from the number of files, or two labels are equal, refuse the command as a usage error before any table is read. Without `--label`, legends stay as they are. Show the option in the help, with an example.

The labels of a plot come from `LegendLabels`, which receives only the list of files. It takes the stem of each path, and its comment says that it uses the whole paths if the stems are not unique. `Plot` passes it `options.request.files` and pairs each result with a table by index. `StPlotOptions` has a field for a title that the user chooses, but none for the labels, so the user has no say in the legend.

Take `dry/scan.nrrd` and `wet/scan.nrrd`. Both stems are `scan`, so today the legend entries are the two whole paths. That tells the files apart, but it is hardly what anyone wants in a printed figure. With `--label Dry --label Wet`, `LegendLabels` returns `Dry` and `Wet`, and the first table gets the first label. If `--label` is absent, the list of given labels is empty and the function goes on to derive names from the files as before.

I use `AddRepeated` for the option, as `--pack` does in this command. Each occurrence takes exactly one value, so `--label Dry` cannot consume a file name that follows it. One option with a comma-separated list would need a rule for labels that contain commas, and a form such as `FILE=TEXT` would need one for paths that contain an equals sign. Going by the order of the files avoids both, and it matches the way that `Plot` already pairs tables with labels.

Pairing by position is only safe if the counts agree. With fewer labels than files, `labels[i]` in `Plot` would read past the end of the vector, and with more labels the surplus would vanish silently. I therefore refuse any difference with `STATUS_USAGE`. For two labels and three files, the message is "--label: the number of labels, 2, differs from the number of files, 3". Filling the gap with file names would be possible, but a forgotten label in the middle would then shift all later ones to the wrong curves, and nobody would be told.

Equal labels are refused as well. The names derived from files already switch to whole paths to stay distinct, so a legend with two identical entries would go against the intent of the present code. For `--label Dry --label Dry` the message is "--label 'Dry': each file needs a label of its own". A `std::set`, which this code uses already, finds the first repetition.

The place of the check matters. It has to come after `TakeMeasurement`, because until then a trailing measurement name still counts as a file: `a.nrrd b.nrrd Granulometry` with two labels would look like three files. It should also come before `ReadTables`, because reading large images only to report a wrong number of labels wastes the user's time. Today the labels are computed after the tables, so I swap these two statements. `ReadTables` takes the request as a const reference, so the list of files is the same in either order. The existing check against replacing an input still runs first.

A misspelled last file name needs a thought, because `TakeMeasurement` takes the last of several words for a measurement unless it is the name of a file. The count of files is then one lower than the user expects, and the label error appears instead of one about the measurement. Stating both numbers in the message at least gives a hint. A single file with a single label is accepted. Only several series have a legend, so the label probably has little visible effect there, but a script that passes one label per file keeps working when it has just one file.

Tests should pin down that two files with two labels show these labels in the given order, and that a trailing measurement name does not count as a file. They should also check that too few labels, too many labels and repeated labels each end with the usage status and write no output. One more test should confirm that files with equal stems and no `--label` still get their whole paths. The help gains the option and an example that names both a measurement and two labels, since that combination shows best what counts as a file.

@@ -36,11 +36,12 @@
 constexpr int c_greatestWidth = 500;
 
 // The parser writes into these fields and Plot reads them after parsing. width is in millimetres,
-// and title stays empty unless --title is given.
+// title stays empty unless --title is given, and labels has one entry for each --label, in order.
 struct StPlotOptions {
     StMeasurementRequest request;
     StChartOptions chart;
     std::optional<std::string> title;
+    std::vector<std::string> labels;
     std::string output;
     int width = 120;
     bool isOverwriting = false;
@@ -52,8 +53,27 @@
         throw CCommandError(STATUS_USAGE, "-o '" + path + "': a plot's name must end in .svg, .pdf or .png");
 }
 
-/// The names of the files without folder and extension, or the whole paths if these names are not unique.
-std::vector<std::string> LegendLabels(const std::vector<std::string>& files) {
+/// Raises `CCommandError` unless there is one label for each file and all labels differ.
+void RequireLabelForEach(const std::vector<std::string>& files, const std::vector<std::string>& given) {
+    if (given.size() != files.size())
+        throw CCommandError(STATUS_USAGE, "--label: the number of labels, " + std::to_string(given.size()) +
+                                              ", differs from the number of files, " +
+                                              std::to_string(files.size()));
+    std::set<std::string> seen;
+    for (const std::string& label : given) {
+        if (!seen.insert(label).second)
+            throw CCommandError(STATUS_USAGE, "--label '" + label + "': each file needs a label of its own");
+    }
+}
+
+/// The given labels, which must fit the files. If none are given, the names of the files without folder and
+/// extension, or the whole paths if these names are not unique.
+std::vector<std::string> LegendLabels(const std::vector<std::string>& files,
+                                      const std::vector<std::string>& given) {
+    if (!given.empty()) {
+        RequireLabelForEach(files, given);
+        return given;
+    }
     std::vector<std::string> labels;
     for (const std::string& file : files)
         labels.push_back(std::filesystem::path(file).stem().string());
@@ -85,8 +105,10 @@
     TakeMeasurement(options.request);
     if (!options.isOverwriting)
         RequireNoInput({options.output}, options.request.files);
+    // The labels come before the tables, so that a wrong number of them is reported before any image is
+    // read. They need the files without the measurement name, which TakeMeasurement has taken off.
+    const std::vector<std::string> labels = LegendLabels(options.request.files, options.labels);
     std::vector<StTable> tables = ReadTables(options.request);
-    const std::vector<std::string> labels = LegendLabels(options.request.files);
     std::vector<StLabelledTable> labelled;
     // ReadTables returns one table per entry of request.files, in order, and LegendLabels also
     // keeps that order, so index i pairs a table with its label.
@@ -122,6 +144,10 @@
                  "The share of everything up to a size instead of a histogram")
         .Excludes("--bin");
     command.AddOption("--title", options->title, "The title; an empty one leaves more room", "TEXT");
+    command.AddRepeated("--label", options->labels,
+                        "What the legend calls a file instead of its name; given once for each file, in the "
+                        "order of the files",
+                        "TEXT");
     // The range keeps the width between 50 and 500 millimetres.
     command.AddOption("--width", options->width, "Width of the plot in millimetres, 120 by default", "MM")
         .InRange(c_leastWidth, c_greatestWidth);
@@ -132,6 +158,7 @@
         "Several files are drawn in one plot with a legend. PNG files have 300 pixels per inch.\n\n"
         "Examples:\n"
         "  quillon plot sizes.nrrd -o sizes.svg\n"
+        "  quillon plot a.nrrd b.nrrd Granulometry --label Dry --label Wet -o both.svg\n"
         "  quillon plot measured.nrrd FieldFeaturesOverGrayvalue --feature V_V -o curve.pdf");
     command.OnRun([options] { Plot(*options); });
 }
